DrawEmblemIcon accepts any size, but the sun's stripes come out wrong at many of them. At small sizes a narrow gap can fall between the points at which the icon is measured: at 16 x 16 the topmost gap vanishes completely. At larger sizes, gap edges that lie halfway down an emblem row are moved to a whole row, so those gaps sit half a row too low.

Each gap should show at its true position, with transparency close to its real share of the pixel, whatever the icon size. The picture from DrawEmblem must stay exactly as it is.

The icon is built by supersampling. Each icon pixel takes a fixed grid of four by four samples, places each one in the emblem's coordinates, and asks whether it falls on the ring, on the sun or on nothing. The alpha is the share of samples that hit something. That is sound as long as the samples lie close together compared with the shapes they measure, and the present code does not ensure that.

The distance between samples depends on the icon size. The ring's outer radius is 81, so the whole icon spans 162 emblem rows and one icon pixel is 162 / size rows high. With four samples per side at size 16, a pixel is 10.125 rows high and the samples are about 2.53 rows apart. The topmost gap is only 2 rows high, because gap is 2.0 + k and k is 0 for the first band. A feature narrower than the sample distance can be missed entirely.

At size 16 it is missed. The first band starts at 78 and is 12 rows high, so its gap runs from 88 to 90. Icon row 8 starts at emblem height 84, and its four samples lie at about 85.27, 87.80, 90.33 and 92.86. None of them is inside the gap, so pixel (8, 8), just right of the centre, gets alpha 255. In truth 2 of its 10.125 rows are open, which calls for an alpha of about 205.

The second cause is independent of the first. InSunGap takes an int, so the icon passes std::floor(y), and every sample inside one emblem row gets the same answer. The band height is 12.0 - k * 0.5, so several gap edges fall on half rows. The second gap runs from 98.5 to 101.5, but after flooring it covers 99 to 102. It keeps its height but sits half a row too low.

This shows most clearly at size 162, where one icon pixel is exactly one emblem row. In the centre column, icon row 95 covers emblem row 98 and is opaque today, while icon row 98 covers emblem row 101 and is fully transparent. The real edges cut both of those rows in half. More samples alone would not cure this, because each of them would still be floored before the comparison.

For the second cause, I let InSunGap take a double and pass the sample height as it is. The body already compares y against doubles, so nothing inside it has to change. DrawEmblem still passes its integer row, which converts exactly, so every comparison for the picture gives the same result as before. I note in the comment that the picture passes whole rows and the icon passes heights in between, since the parameter type alone does not explain that.

For the first cause, the number of samples has to follow the size. SamplesPerSide takes the height of an icon pixel in emblem rows and returns at least four, or two per row if that is more, rounded up. Samples are then at most half a row apart, so even the 2-row gap always catches several of them. Sizes of 81 and above still use four per side, because there four samples are already that close.

With the new lines, pixel (8, 8) at size 16 takes 21 samples per side, about 0.48 rows apart. Four of the 21 sample rows fall between 88 and 90, so 17 of 21 are covered and the alpha becomes 206, close to the exact 205. At size 162 the centre pixels in icon rows 95 and 98 both get alpha 128, because two of their four sample rows lie in the gap, and icon rows 96 and 97 between them stay fully transparent.

I considered simply raising the fixed count. A count large enough for size 16 would be wasted on big icons, where the samples are already dense, and it would still be too small for some tinier size. Tying it to the scale keeps the cost modest: size 16 needs 336 samples across the whole icon, fewer than the 512 that size 128 uses with four per pixel.

Computing the coverage of each gap exactly would be another way. The gaps are horizontal, so their overlap with a pixel is easy to find, but the ring and the sun's rim are curved and would still need sampling or circle arithmetic. Two methods in one loop, plus a way to combine their colours, is more machinery than an icon needs. Dense samples handle straight and curved edges alike.

While the sampling loop changes, I also want the picture and the icon to share one set of shape and colour rules. Today the ring's radii are written as kSunRadius + 7.0 and kSunRadius + 13.0 in both functions, and the two shading formulas appear twice as well. The icon's comment promises that a point is coloured as the emblem colours it, but only parallel copies support that promise. I name the radii kRingInner and kRingOuter, and move the shading into RingIndex and SunIndex, which both functions call.

Those helpers keep the form that DrawEmblem uses, with t computed first and then scaled, so the picture's arithmetic is the same operation for operation. SunAndRingIndex adds the distance test for the icon and returns a negative value where neither shape covers the point, which is the convention the loop already follows. The comparisons at the radii stay as they are: the outer radius belongs to the ring, the inner one does not, and the sun includes its own edge.

The final alpha division has to use the same sample count as the loops, otherwise a small icon would overflow its alpha byte. The colour average divides by the number of covered samples, so it needs no adjustment. The vector's size, the byte order and the row order are untouched, so the call in main, which passes kIconSize, keeps working. Its pixels may still differ slightly around the stripes, and that is the purpose of the change.

A test should pin both causes separately. At size 16, the alpha of pixel (8, 8) should be near 205 and clearly below 255. At size 162, the centre column should be half transparent in icon rows 95 and 98 and empty in rows 96 and 97. A comparison of DrawEmblem's indexes before and after would confirm that the picture has not moved.

@@ -28,9 +28,13 @@
 }
 
 constexpr double kSunX = 160.0, kSunY = 84.0, kSunRadius = 68.0;
+// The ring around the sun lies between these two radii.
+constexpr double kRingInner = kSunRadius + 7.0, kRingOuter = kSunRadius + 13.0;
 
 // A gap of the sun's stripes: they start below the centre and widen towards the bottom.
-bool InSunGap(int y) {
+// Some edges fall on half rows. The picture asks for whole rows, the icon for any height
+// in between, so y must not be rounded on the way here.
+bool InSunGap(double y) {
   const double top = kSunY - 6.0;
   if (y < top) return false;
   double band = top;
@@ -43,6 +47,37 @@
   return false;
 }
 
+// Colour index of the ring at height y: ice blue, lit from above.
+double RingIndex(double y) {
+  const double t = (y - (kSunY - kRingOuter)) / (2.0 * kRingOuter);
+  return 108.0 - 52.0 * t;
+}
+
+// Colour index of the sun at height y: from pale gold at the top to magenta at the bottom.
+double SunIndex(double y) {
+  const double t = (y - (kSunY - kSunRadius)) / (2.0 * kSunRadius);
+  return 122.0 + 84.0 * t;
+}
+
+// Colour index at a point of the ring or of the sun's stripes; negative where neither
+// covers the point and the background shows.
+double SunAndRingIndex(double x, double y) {
+  const double d = std::hypot(x - kSunX, y - kSunY);
+  if (d > kRingInner && d <= kRingOuter) return RingIndex(y);
+  if (d <= kSunRadius && !InSunGap(y)) return SunIndex(y);
+  return -1.0;
+}
+
+// Samples along each side of an icon pixel that is scale emblem rows high. Four are enough
+// for smooth edges on a large icon. The pixels of a small icon span many rows and take more,
+// so that samples are at most half a row apart and none of the gaps, the narrowest of which
+// is two rows high, can slip between them.
+int SamplesPerSide(double scale) {
+  constexpr int kFewest = 4;
+  constexpr double kPerRow = 2.0;
+  return std::max(kFewest, static_cast<int>(std::ceil(scale * kPerRow)));
+}
+
 }  // namespace
 
 IndexedPicture DrawEmblem() {
@@ -50,20 +85,17 @@
   picture.palette = EmblemPalette();
 
   ShapeMask ring, ringHole, sun;
-  FillDisc(ring, kSunX, kSunY, kSunRadius + 13.0);
-  FillDisc(ringHole, kSunX, kSunY, kSunRadius + 7.0);
+  FillDisc(ring, kSunX, kSunY, kRingOuter);
+  FillDisc(ringHole, kSunX, kSunY, kRingInner);
   FillDisc(sun, kSunX, kSunY, kSunRadius);
   const ShapeMask ringBand = Subtract(ring, ringHole);
 
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       if (ringBand.At(x, y)) {
-        // Ice blue, lit from above.
-        const double t = (y - (kSunY - kSunRadius - 13.0)) / (2.0 * (kSunRadius + 13.0));
-        picture.At(x, y) = Clamp(108.0 - 52.0 * t);
+        picture.At(x, y) = Clamp(RingIndex(y));
       } else if (sun.At(x, y) && !InSunGap(y)) {
-        const double t = (y - (kSunY - kSunRadius)) / (2.0 * kSunRadius);
-        picture.At(x, y) = Clamp(122.0 + 84.0 * t);
+        picture.At(x, y) = Clamp(SunIndex(y));
       }
     }
   }
@@ -129,26 +161,20 @@
 
 std::vector<uint8_t> DrawEmblemIcon(int size) {
   const std::array<Rgb, 256> palette = EmblemPalette();
-  const double outer = kSunRadius + 13.0, inner = kSunRadius + 7.0;
-  // Four by four samples a pixel, each placed in the emblem's own coordinates and coloured as
-  // the emblem colours that point.
-  constexpr int kSamples = 4;
-  const double scale = 2.0 * outer / size;
+  // Each pixel averages a square grid of samples, placed in the emblem's own coordinates and
+  // coloured by the rules that colour the emblem. The ring's outer edge touches the icon's
+  // sides, so scale is the height of an icon pixel in emblem rows.
+  const double scale = 2.0 * kRingOuter / size;
+  const int samples = SamplesPerSide(scale);
   std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = kSunX - outer + (px + (sx + 0.5) / kSamples) * scale;
-          const double y = kSunY - outer + (py + (sy + 0.5) / kSamples) * scale;
-          const double d = std::hypot(x - kSunX, y - kSunY);
-          double index = -1;
-          if (d <= outer && d > inner) {
-            index = 108.0 - 52.0 * (y - (kSunY - outer)) / (2.0 * outer);
-          } else if (d <= kSunRadius && !InSunGap(static_cast<int>(std::floor(y)))) {
-            index = 122.0 + 84.0 * (y - (kSunY - kSunRadius)) / (2.0 * kSunRadius);
-          }
+      for (int sy = 0; sy < samples; ++sy) {
+        const double y = kSunY - kRingOuter + (py + (sy + 0.5) / samples) * scale;
+        for (int sx = 0; sx < samples; ++sx) {
+          const double x = kSunX - kRingOuter + (px + (sx + 0.5) / samples) * scale;
+          const double index = SunAndRingIndex(x, y);
           if (index < 0) continue;
           const Rgb c = palette[Clamp(index)];
           r += c.r;
@@ -163,7 +189,7 @@
         out[1] = static_cast<uint8_t>(g / covered + 0.5);
         out[2] = static_cast<uint8_t>(b / covered + 0.5);
       }
-      out[3] = static_cast<uint8_t>(255.0 * covered / (kSamples * kSamples) + 0.5);
+      out[3] = static_cast<uint8_t>(255.0 * covered / (samples * samples) + 0.5);
     }
   }
   return rgba;
